ReadNumberPairLines takes damaged record files for good ones. A line with zero bytes after its second number is accepted with whatever digits come before them, and a number too large for 64 bits comes back as the nearest limit. When the stream reports a read error partway, the rows so far are returned as a success. If the error hits the first line, the file is called the wrong kind.

Such lines should end the rows like any other malformed line, and a reported read error should fail with the "cannot read" message and no rows. Well-formed files must read as before.

ReadNumberPairLines reads a header line and then "a,b" rows, and its contract is to keep every whole line up to the first one that is not such a pair. The video recorder reads its depth file through it and the AVI remuxer reads its frame-times file. Both are files written line by line during a recording, so a kill or a power cut in the middle of one is an expected case, and a wrong row is worse than a missing one because nothing marks it as wrong.

The first fault is in how the end of a line is recognised. The loop calls strtoll on line.c_str() and accepts the second number when *end is '\0'. That is the right test for a C string, but std::getline splits only at the newline and keeps any zero bytes inside the std::string. A zero byte in the middle of the line therefore looks exactly like its end, and whatever follows it is ignored without notice.

This can really happen, because a block that never reached the disk before a power cut can read back as zeros. Suppose the file holds the characters 1200,3, then a run of zero bytes, then 1400,35 and a newline. getline delivers all of it as one line. Today strtoll reads 1200, sees the comma, reads 3 and stops at a zero byte, so the row (1200, 3) is stored although the 3 may be only the first digit of the real value. Comparing the parse position with line.c_str() + line.size() rejects the line, because the position after the 3 is offset 6 and the line is longer than that.

The second fault is range. strtoll does not fail on a number that is too large. It returns the nearest limit and sets errno to ERANGE, and the loop never looks at errno. For the line 99999999999999999999,5 the present code stores 9223372036854775807 and 5. With errno set to 0 before the call and checked after it, that line ends the rows instead. The value 9223372036854775807 written out in full still fits, does not set ERANGE and stays accepted.

The third fault is that a failed read is not told apart from the end of the file. The while condition becomes false in both cases, and the function then returns true. When the stream sets badbit partway, the caller gets a shortened list and no error, although the function is meant to return false when the file cannot be read. The header check has the same confusion: a getline that fails through a read error goes into the branch that says the file "is not a" depth file or frame-times file, which points the user at the wrong cause.

For the number parsing I considered std::from_chars, which reports range errors directly and works on a pointer range, so zero bytes would need no special thought. It also rejects leading spaces and a leading plus sign, which strtoll accepts today. I do not want to narrow the accepted format as a side effect, so I keep strtoll and add the two missing checks around it. <cerrno> is the only include this needs.

Both numbers need the same range check, so I put the parsing of one number into a small file-local function that advances the pointer, and the parsing of the pair into a second one that checks the comma and the end of the line. The comma check needs no length comparison: if a zero byte follows the first number, *p is not ',' and the line is rejected, as it is today. The carriage return is still removed before parsing, so files with Windows line endings behave the same.

For the read errors I test in.bad() rather than in.fail(). A normal end of file also sets failbit when getline finds no characters, so fail() would turn every good file into an error. After the header line I check bad() first and then use the stream state together with the header comparison. An empty file still reports that it is not of the expected kind, and a header without a newline still passes, since only eofbit is set there. After the loop, a break on a malformed line leaves badbit clear, so the function still returns true with the rows before that line.

On a read error after the header I clear rows before returning false. The other failure paths return with rows empty because it is cleared at the top, and a caller should not find half a list beside an error. The text is the existing "cannot read " followed by the path, so I build it in one place for its three uses.

One limit is that bad() only helps when the standard library reports a failed read through badbit. libstdc++ does this, while an implementation that treats the failure as a plain end of file would still give a short list. A visible consequence on Linux is a folder passed as the path: it probably opens as a stream and fails on the first read, so its message changes from "is not a" to "cannot read".

Tests should write a good row followed by a line with embedded zero bytes, and expect only the good row and a true result. The same shape works for an oversized first number, an oversized second number and a negative one below the limit. The two 64-bit limits themselves should be read back exactly. A folder path on Linux can pin the read-error message, and a file with "\r\n" endings and a cut-off last line should confirm that the ordinary behaviour is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -70,30 +71,68 @@
     return true;
 }
 
+namespace {
+
+// Reads the whole number at `p` and moves `p` behind it. False when there is no number or it
+// does not fit into 64 bits (strtoll then returns the nearest limit and sets ERANGE).
+bool ParseNumber(const char*& p, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(p, &end, 10);
+    if (end == p || errno == ERANGE) return false;
+    p = end;
+    value = parsed;
+    return true;
+}
+
+// Reads a line that is "a,b" up to its last character. The end comes from the line's length, not
+// from a '\0': a block that never reached the disk can read back as zero bytes, and these must
+// not pass for the end of a number that was cut short.
+bool ParseNumberPair(const std::string& line, std::pair<int64_t, int64_t>& row) {
+    const char* p = line.c_str();
+    if (!ParseNumber(p, row.first) || *p != ',') return false;
+    ++p;
+    return ParseNumber(p, row.second) && p == line.c_str() + line.size();
+}
+
+// The error for a file that cannot be opened or whose data cannot be read.
+std::string CannotReadError(const fs::path& path) {
+    return "cannot read " + path.string();
+}
+
+}  // namespace
+
 bool ReadNumberPairLines(const std::filesystem::path& path, const std::string& header,
                          const std::string& kind, std::vector<std::pair<int64_t, int64_t>>& rows,
                          std::string& error) {
     rows.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path.string();
+        error = CannotReadError(path);
         return false;
     }
     std::string line;
-    if (!std::getline(in, line) || (line != header && line != header + "\r")) {
+    std::getline(in, line);
+    if (in.bad()) {
+        error = CannotReadError(path);
+        return false;
+    }
+    if (!in || (line != header && line != header + "\r")) {
         error = path.string() + " is not a " + kind;
         return false;
     }
     while (std::getline(in, line) && !in.eof()) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const char* p = line.c_str();
-        char* end = nullptr;
-        const long long a = std::strtoll(p, &end, 10);
-        if (end == p || *end != ',') break;
-        p = end + 1;
-        const long long b = std::strtoll(p, &end, 10);
-        if (end == p || *end != '\0') break;
-        rows.emplace_back(a, b);
+        std::pair<int64_t, int64_t> row;
+        if (!ParseNumberPair(line, row)) break;
+        rows.push_back(row);
+    }
+    // A failed read ends the loop just as the end of the file does, but the rows are then not
+    // all that the file holds.
+    if (in.bad()) {
+        rows.clear();
+        error = CannotReadError(path);
+        return false;
     }
     return true;
 }
